A mistyped third column in an SD3 diffusers tensor list either escapes as an exception or is accepted as a meaningless selection. Such a row should make building the list fail with a reason that names the tensor, the bad text and the list file, so that the fixture is easy to correct.

mmdit_diffusers fills value_third with std::stoi(r[3]). The function reports its other failures by returning false with a message in error, but std::stoi does not fit that scheme. It throws std::invalid_argument for text without a leading number and std::out_of_range for a number too large for int. It also stops at the first character that is not a digit and does not check the range, so some typing errors pass as valid selections. The field has only four meanings: -1 for the whole tensor, and 0, 1 or 2 for one third along the outermost axis.

I considered a try block around std::stoi, but that only turns the exceptions into false. Trailing characters and the range would still need their own checks. Since there are only four valid spellings, parse_third compares the text with std::to_string of each value from -1 to 2 and sets third on a match. This leaves no exception to handle. The caller builds the message, because it has both the row and the path of the list.

With "q" in that column, the present line throws and error is never set. With "1x" it stores 1, and with "3" it stores 3, which is not a third of anything. Under the new lines, all three make mmdit_diffusers return false. For "q" on a row named a.weight, the message is "bad third 'q' for a.weight in " followed by the list path. Valid rows get the same number as before: "-1" still gives -1 and "2" still gives 2.

The comparison is exact, so spellings such as "+1" or "01", which std::stoi reads as 1, are now refused. The fixture lists probably contain only the plain forms, but that has to be checked against the files. A test should pin down that a list with a bad third column gives false and a message with the tensor name, and that the existing variants still build. The swap flag in r[4] keeps its comparison with "1".

@@ -143,6 +143,18 @@
     return true;
 }
 
+// Reads the third column of a diffusers list: "-1" for all of the original tensor, "0" to "2" for
+// one third of it along the outermost axis. Any other text gives false and leaves third as it was.
+bool parse_third(const std::string& text, int& third) {
+    for (int i = -1; i <= 2; ++i) {
+        if (text == std::to_string(i)) {
+            third = i;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Joins two lists: each diffusers row names the original tensor its values come from, whose shape
 // is looked up in the original list. value_shape can therefore differ from torch_shape.
 bool mmdit_diffusers(const std::string& variant, std::vector<TestModelTensor>& out, std::string* error) {
@@ -166,7 +178,10 @@
         t.torch_shape = parse_shape(r[1]);
         t.value_name = r[2];
         t.value_shape = it->second;
-        t.value_third = std::stoi(r[3]);
+        if (!parse_third(r[3], t.value_third)) {
+            if (error) *error = "bad third '" + r[3] + "' for " + r[0] + " in " + list;
+            return false;
+        }
         t.value_swap_halves = r[4] == "1";
         out.push_back(std::move(t));
     }
